The drawing tests can recognise just one paint colour, so a picture shows that a pixel was painted but not which stroke or which source pixel painted it. A clipped Draw that takes the wrong part of its source would look correct in such a picture. Please make two paints distinguishable in the compared pictures. Use that to cover FillRect, HorzLine and VertLine ignoring the clip rectangle, opaque Draw and DrawTo keeping the right source pixels when cut by it, and ReadData placing pixels row by row. Existing pictures must keep their meaning.

Picture turns each pixel into one of three characters: '.' for kGuard, '#' for kInk and '?' for anything else. That is enough to ask whether a pixel was painted. It is not enough to ask what painted it, because every stroke in kInk looks the same, and a second colour falls into '?' together with real garbage. A test that needs two paints today either loses the distinction or has to expect '?', which would accept a wrong colour as readily as the intended one.

The gap matters most for transfers between bitmaps. When a destination's clip rectangle cuts away the left or top of a source, the transfer has to skip the same number of source columns or rows. A classic mistake is to move the destination corner and forget to move the source corner. With a source of uniform kInk, both the correct and the mistaken result are the same block of '#', so the picture cannot tell them apart.

I therefore give Picture one more named colour, kInk2, shown as '+'. The value 0xFF0055AA is fully opaque like kInk and differs from both existing constants. The new comparison sits after the ones for kGuard and kInk and before the '?' fallback. A pixel that shows as '.' or '#' today keeps its character, and every other colour except this one still shows as '?'.

I considered passing Picture a legend that maps colours to characters. That would be more general, but each call would then carry a table, and a reader would have to look it up before reading the rows. One fixed extra character covers every case I want to add and leaves the existing calls alone. Comparing individual pixels with GetPixel is the other possibility, but it misses stray pixels unless each test loops over the whole bitmap, and the rows of characters exist to avoid exactly that.

The first use is the unclipped drawing calls. FillRect, HorzLine and VertLine are declared as unclipped, with FillRect leaving out X2 and Y2 and the lines including both ends. The fixture's bitmap is 10 x 8 and its clip rectangle covers columns 2 to 7 and rows 1 to 5, so strokes that stay inside the bitmap but leave that rectangle show whether it is ignored. All coordinates have to stay inside the bitmap, because these calls make no promise beyond it.

I let the three strokes overlap on purpose. FillRect(0, 0, 3, 2, kInk) paints columns 0 to 2 of rows 0 and 1. HorzLine(1, 1, 9, kInk2) then covers columns 1 to 9 of row 1, and VertLine(9, 0, 7, kInk) covers column 9 in all eight rows. Row 1 must read "#++++++++#". With the present Picture the same drawing gives "#????????#", which any wrong colour in columns 1 to 8 would also give.

The second use is Draw. The source is 4 x 3, filled with kInk, with kInk2 in column 1 and in row 2. Its rows are "#+##", "#+##" and "++++". This pattern is not symmetric, so a shift by one column or one row changes what appears under the clip rectangle.

Drawn at (1, 0), the source loses its column 0 and its row 0. Row 1 of the destination must then read "..+##....." and row 2 "..+++.....". If the source corner were not moved along with the clip, both rows would read "..#+#.....". In one colour, both outcomes are "..###.....", which is the blind spot described above.

Drawn at (6, 4), the source is cut on the other two sides, and its columns 0 and 1 of rows 0 and 1 remain, giving "......#+.." in rows 4 and 5. A third Draw at (8, 0) starts at the first column right of the clip rectangle and must leave no trace. The source keeps the default settings of a new bitmap, which are dmOpaque and a master alpha of 255, so pixels arrive unchanged and no blending arithmetic enters the expectation.

DrawTo is declared as the same transfer with the roles turned round: the bitmap it is called on is the source. I repeat the three positions through it on a freshly reset fixture and compare with the same expected rows. That pins the argument order of both forms without a second picture. I do not count OnChange here, because whether a fully cut transfer announces anything is a separate question and probably deserves its own test.

The third use is the stored form. The round trip next to the new case uses a bitmap one row high, so it cannot show how rows follow each other. I build a stream by hand for a bitmap 2 wide and 3 high, with its pixels in the order '#', '+', '+', '+', '.', '#'. Read row by row, this gives "#+", "++" and ".#". Read column by column it would give "#+", "+." and "+#", so a mix-up of rows and columns fails. A hand-built stream is better than another round trip here, since a writer and a reader that share the same mistake would agree with each other.

Two comments become false once Picture names a third colour: the one above the constants, which says there are only two values, and the one above Picture, which lists its characters. Both need to follow, and the opening description should mention the second ink and the wider coverage. The new checks rest on the declared behaviour of the calls, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TBitmap32 itself: sizing, change and resize events, update nesting, locking
- * across threads, clipped drawing, assignment, the fixed-point and rectangle helpers, and the
- * binary "Data" form with its filer property. Drawing tests paint kInk on a bitmap cleared to
- * kGuard and compare the result through Picture as rows of characters, so any stray pixel shows as
+ * across threads, clipped and unclipped drawing, opaque transfers between bitmaps, assignment, the
+ * fixed-point and rectangle helpers, and the binary "Data" form with its filer property. Drawing
+ * tests paint kInk, and kInk2 where two paints must be told apart, on a bitmap cleared to kGuard
+ * and compare the result through Picture as rows of characters, so any stray pixel shows as
  * a mismatch. EventCounter hooks OnChange and OnResize to count announcements. The Data tests
  * build raw byte streams by hand and check that malformed ones are refused before the bitmap is
  * touched.
@@ -24,9 +25,11 @@
 namespace mosaro {
 namespace {
 
-// These are the only two values Picture names; any other pixel shows as '?'.
+// These are the only values Picture names; any other pixel shows as '?'.
 constexpr TColor32 kGuard = 0x12345678;
 constexpr TColor32 kInk = 0xFFAA5500;
+// A second paint, for pictures that must show which stroke or source pixel ended up where.
+constexpr TColor32 kInk2 = 0xFF0055AA;
 
 // Counts OnChange and OnResize calls.
 struct EventCounter {
@@ -39,14 +42,14 @@
     }
 };
 
-// The pixels of a bitmap as rows of characters: '.' guard, '#' ink, '?' anything else.
+// The pixels of a bitmap as rows of characters: '.' guard, '#' ink, '+' ink 2, '?' anything else.
 std::vector<std::string> Picture(const TBitmap32& b) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
         for (int x = 0; x < b.Width(); ++x) {
             const TColor32 c = b.GetPixel(x, y);
-            row += c == kGuard ? '.' : c == kInk ? '#' : '?';
+            row += c == kGuard ? '.' : c == kInk ? '#' : c == kInk2 ? '+' : '?';
         }
         rows.push_back(row);
     }
@@ -250,6 +253,54 @@
     }
 }
 
+TEST_F(Bitmap32Clipped, UnclippedFormsIgnoreClipRect) {
+    // FillRect leaves out X2 and Y2, while the lines include both ends. Every stroke leaves the
+    // clip rectangle (columns 2 to 7, rows 1 to 5) but stays inside the 10 x 8 bitmap.
+    b.FillRect(0, 0, 3, 2, kInk);
+    b.HorzLine(1, 1, 9, kInk2);  // over the fill in columns 1 and 2
+    b.VertLine(9, 0, 7, kInk);   // over the right end of the horizontal line
+    const std::vector<std::string> want = {
+        "###......#",
+        "#++++++++#",
+        ".........#",
+        ".........#",
+        ".........#",
+        ".........#",
+        ".........#",
+        ".........#",
+    };
+    EXPECT_EQ(Picture(b), want);
+}
+
+TEST_F(Bitmap32Clipped, DrawKeepsTheRightSourcePixels) {
+    // The 4 x 3 source is "#+##", "#+##", "++++", so a part of it shows where it was taken from.
+    TBitmap32 src;
+    src.SetSize(4, 3);
+    src.Clear(kInk);
+    src.VertLine(1, 0, 2, kInk2);
+    src.HorzLine(0, 2, 3, kInk2);
+    b.Draw(1, 0, src);  // loses source column 0 and row 0
+    b.Draw(6, 4, src);  // loses source columns 2 and 3 and row 2
+    b.Draw(8, 0, src);  // wholly right of the clip rectangle
+    const std::vector<std::string> want = {
+        "..........",
+        "..+##.....",
+        "..+++.....",
+        "..........",
+        "......#+..",
+        "......#+..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(b), want);
+    // DrawTo is the same transfer, called on the source; SetUp restores the guard pixels.
+    SetUp();
+    src.DrawTo(b, 1, 0);
+    src.DrawTo(b, 6, 4);
+    src.DrawTo(b, 8, 0);
+    EXPECT_EQ(Picture(b), want);
+}
+
 TEST(Bitmap32Pixels, ClearAndResetAlpha) {
     TBitmap32 b;
     b.SetSize(3, 2);
@@ -352,6 +403,19 @@
     EXPECT_EQ(s.Position(), 16);
 }
 
+TEST(Bitmap32Data, PixelsAreReadRowByRow) {
+    // 2 wide and 3 high: reading the pixels column by column would give another picture.
+    ByteWriter w;
+    w.U32(2);
+    w.U32(3);
+    for (const TColor32 c : {kInk, kInk2, kInk2, kInk2, kGuard, kInk}) w.U32(c);
+    TMemoryStream s(w.Take());
+    TBitmap32 b;
+    b.ReadData(s);
+    const std::vector<std::string> want = {"#+", "++", ".#"};
+    EXPECT_EQ(Picture(b), want);
+}
+
 TEST(Bitmap32Data, EmptyBitmapStoresItsSizeOnly) {
     TBitmap32 a;
     a.SetSize(0, 9);
